The sample generator renders one fixed scene as one fixed set of overlapping photos: four views that share 35 percent. Only the photo size can be chosen, so the matcher cannot be tried on a narrower overlap, a longer row or different content. After the folder and size, let the command line also take a view count and an overlap in percent, and after those a scene seed. Refuse values that the scene cannot serve. Existing invocations should render the same photos. A shorter set must not leave the surplus numbered photos of a longer earlier set beside it.

The program accepts either one argument, the folder, or three, the folder with a width and a height. Everything else about the overlapping set is a literal in the call to `WriteSet`: 4 views and an overlap of 0.35. The seed is never assigned, so `RenderScene` works with the default of 1 from `SceneGeometry`. `TurningCamera` already takes a count and an overlap, and the geometry already has a seed, so the variety exists underneath and only `main` withholds it.

I extend the positional form instead of introducing named options. The usage is already nested, with WIDTH and HEIGHT as an optional pair, and another nested group for VIEWS and OVERLAP with an optional SEED inside it fits that pattern. Named options would need a parsing loop and would have to decide what to do with a folder whose name starts with a dash, which works today. The price is that somebody who only wants another seed must spell out the size, count and overlap too, which I find acceptable for a small developer tool.

The new numbers need stricter parsing than `std::atoi`. For the size, `std::atoi` is tolerable because unreadable text becomes 0 and fails the range check. For an overlap, 0 is a legitimate value, so a mistyped word would silently produce photos that merely touch. I therefore read the new arguments through `QByteArray::toInt` with its success flag and map unreadable text to -1, which lies outside the permitted range of all three. Width and height keep `std::atoi`, so the sizes accepted today do not change.

The count and overlap cannot be checked independently, because together they decide how far the camera turns. With a 50 degree field of view, the set covers 50 times (1 + (views - 1) times (1 - overlap)) degrees, while the scene spans 240 degrees by default. `TurningCamera` also adds small tilts, which can push the corners of the outer photos a little further sideways. I keep 10 degrees free at each end, which leaves 220 degrees for the set. That margin is a cautious choice, and the actual tilt sizes still have to be checked against it.

Widening the scene to suit any count would be the alternative, but the comment on `kMaxPixelsPerDegree` says that this limit keeps the scene within about 80 MB for the largest photos. A wider cylinder at the same resolution would break that statement. Refusing a turn that is too long keeps the memory bound intact and tells the user which limits apply. The formula subtracts 1.0 rather than 1 from the count, so even an extreme integer cannot overflow before the comparison rejects it.

Take the arguments `out 1200 900 6 35 7`. At present `argc` is 7, so the program prints the usage and returns 2. With the new behaviour the turn is 50 times (1 + 5 times 0.65), or 212.5 degrees, which fits, and the folder receives `view-1.jpg` to `view-6.jpg` from the scene with seed 7. If the count is 7 instead of 6, the turn is 245 degrees, so the program prints the limits and returns 2 before it renders the scene.

A variable count creates a problem that a fixed count does not have. If that six-view run is followed by a plain `out`, the second run replaces the first four files, but `view-5.jpg` and `view-6.jpg` from another scene would remain and look like part of the set. After writing a set, `WriteSet` therefore removes the files that continue its numbering and stops at the first missing number. It deletes nothing until the new photos are all saved, and a failed removal counts as a failure of the set. This also applies to existing invocations, so a file named `view-5.jpg` that directly continues a four-view set is deleted there as well.

The gap set keeps its 3 views and its overlap of -0.4, because its purpose is to show photos that do not meet. It shares the rendered scene, so the seed changes its content too. The existing invocations keep their pictures: the fallbacks are 4, 35 and the geometry's own seed, and 35 / 100.0 yields the same double as the literal 0.35. I require a seed of at least 1, because some simple generators degenerate at zero and I do not want to rely on how the scene uses it.

A test should pin down that one argument still gives four photos and three gap photos, that a count and an overlap without a seed are accepted, and that a count without an overlap gets the usage text. It should also cover the 212.5 and 245 degree cases, an overlap that is not a number, and a long run followed by a short one in the same folder. Comparing the output of seed 1 with the default run would confirm that the fallback matches.

@@ -1,5 +1,7 @@
-// Writes the sample photos: `vistaloom_samples FOLDER [WIDTH HEIGHT]` renders four overlapping views
-// of a turning camera into FOLDER and three views with gaps between them into FOLDER/gaps.
+// Writes the sample photos: `vistaloom_samples FOLDER [WIDTH HEIGHT [VIEWS OVERLAP [SEED]]]` renders
+// overlapping views of a turning camera into FOLDER (four that share 35 percent, unless VIEWS and
+// OVERLAP, in percent, say otherwise) and three views with gaps between them into FOLDER/gaps.
+// SEED picks another scene for both sets.
 #include "companions/samples/SampleScene.h"
 
 #include <QBuffer>
@@ -17,12 +19,27 @@
 constexpr double kFieldOfView = 50.0;
 // Keeps the scene within about 80 MB for the largest photos; they are then a little soft.
 constexpr double kMaxPixelsPerDegree = 40.0;
+// Degrees of the scene left free beyond the first and the last view, because the camera tilts.
+constexpr double kEndMargin = 10.0;
+
+// Argument `index` as a whole number: `fallback` when it is left out, -1 when it is not a number.
+int NumberArgument(int argc, char** argv, int index, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    return ok ? number : -1;
+}
 
 bool WriteSet(const QImage& scene, const scene::SceneGeometry& geometry, const QString& folder, int count,
               double overlap, int width, int height)
 {
     if (!QDir().mkpath(folder))
         return false;
+    const auto photoPath = [&folder](std::size_t number) {
+        return QStringLiteral("%1/view-%2.jpg").arg(folder).arg(number);
+    };
     const auto views = scene::TurningCamera(count, overlap, width, height, kFieldOfView);
     for (std::size_t i = 0; i < views.size(); ++i) {
         QByteArray jpeg;
@@ -32,11 +49,16 @@
         writer.setQuality(92);
         if (!writer.write(scene::RenderView(scene, geometry, views[i])))
             return false;
-        QSaveFile file(QStringLiteral("%1/view-%2.jpg").arg(folder).arg(i + 1));
+        QSaveFile file(photoPath(i + 1));
         if (!file.open(QIODevice::WriteOnly))
             return false;
         file.write(scene::WithCameraExif(jpeg, scene::FocalLength35(kFieldOfView), static_cast<int>(i)));
         if (!file.commit())
+            return false;
+    }
+    // An earlier run with more views leaves photos that do not belong to this set.
+    for (std::size_t number = views.size() + 1; QDir().exists(photoPath(number)); ++number) {
+        if (!QDir().remove(photoPath(number)))
             return false;
     }
     return true;
@@ -48,12 +70,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s FOLDER [WIDTH HEIGHT [VIEWS OVERLAP [SEED]]]\n", argv[0]);
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 1200;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 900;
+    const int width = argc >= 4 ? std::atoi(argv[2]) : 1200;
+    const int height = argc >= 4 ? std::atoi(argv[3]) : 900;
     if (width < 64 || height < 48 || width > 8000 || height > 6000) {
         std::fprintf(stderr, "%s: photo size out of range (64x48 to 8000x6000)\n", argv[0]);
         return 2;
@@ -61,12 +83,26 @@
 
     scene::SceneGeometry geometry;
     geometry.halfHeight = 0.45;
+    const int views = NumberArgument(argc, argv, 4, 4);
+    const int overlap = NumberArgument(argc, argv, 5, 35);
+    const int seed = NumberArgument(argc, argv, 6, static_cast<int>(geometry.seed));
+    // From the left edge of the first view to the right edge of the last one.
+    const double turn = kFieldOfView * (1.0 + (views - 1.0) * (1.0 - overlap / 100.0));
+    const double maxTurn = geometry.spanDegrees - 2.0 * kEndMargin;
+    if (views < 2 || overlap < 0 || overlap > 90 || seed < 1 || turn > maxTurn) {
+        std::fprintf(stderr,
+                     "%s: needs 2 or more views, an overlap of 0 to 90 percent, a seed of 1 or more "
+                     "and a turn of at most %.0f degrees\n",
+                     argv[0], maxTurn);
+        return 2;
+    }
+    geometry.seed = static_cast<std::uint32_t>(seed);
     // As fine as the photos' centres, so the matcher sees the same detail the camera would.
     geometry.pixelsPerDegree
         = std::min(kMaxPixelsPerDegree, width / 2.0 / std::tan(kFieldOfView / 2.0 * 0.0174533) * 0.0174533);
     const QImage scene = scene::RenderScene(geometry);
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!WriteSet(scene, geometry, folder, 4, 0.35, width, height)
+    if (!WriteSet(scene, geometry, folder, views, overlap / 100.0, width, height)
         || !WriteSet(scene, geometry, folder + "/gaps", 3, -0.4, width, height)) {
         std::fprintf(stderr, "%s: cannot write the photos into %s\n", argv[0], argv[1]);
         return 1;
